The log that the Diary windows share records made, loaded and freed without saying which window each entry belongs to. As soon as two windows are in the directory, a check such as the one for two freed entries cannot tell whether the right windows were deleted. Make each of these entries name its window, and keep every existing check at least as strict. Also cover two windows at once: closing one of them, freeing several together, a refusal by one, close_all followed by free_closed, and one window asking for another from a click handler or while loading.

The Diary constructor puts "made" into the log, the on_load handler puts "loaded", and the destructor puts "freed". All Diary windows of a test write into the same vector, and none of the three entries says who wrote it. With a single ZoomDiary this is enough, because only one window can be meant. With a ZoomDiary and a SecondDiary side by side the entries are indistinguishable.

The weakness already shows in the test about what is left when a directory is destroyed. It ends with ElementsAre("freed", "freed"), which counts two deletions but does not identify them. The intention is that both the closed window and the open one are deleted, and the check should say so itself instead of leaving it to be inferred from the count.

The missing identity also explains what the tests can hardly express today. The directory exists so that one window can ask for another by name, so having several windows at the same time is its normal state. The questions that matter then are about isolation: whether closing one window leaves the other alone, and whether free_closed deletes exactly the closed ones. An anonymous log cannot answer the second question.

A concrete input makes this clear. Suppose a test touches ZoomDiary and SecondDiary, closes ZoomDiary, clears the log and calls free_closed. With the present entries the log holds the single element "freed", and it would hold the same element if the directory had deleted SecondDiary by mistake. With the name in front, the correct result is "Zoom freed" and the mistake would read "Second freed", so a check on the log separates the two.

The obvious source for the name would be Window::name(), but it does not help here. Every Diary passes the literal "Diary" to the Window constructor, and the comment on ZoomDiary explains that this is deliberate: it shows that the directory uses kName as its key. Changing the window's own name would weaken that point, so the name for the log has to be passed separately.

A virtual function that returns kName is no solution either. "made" is written in the Diary constructor and "freed" in the Diary destructor, and at both moments a virtual call does not reach the derived class. I therefore pass the name as a constructor argument and store it in a member called who. ZoomDiary and SecondDiary each get a two-argument constructor that forwards its own kName, so the make_unique calls with backend and log compile as they do now.

One small member function, write, joins who, a blank and the event, and appends the result to the log. The constructor, the on_load handler and the destructor all use it, so the format is defined in one place. It is safe in the destructor, because the body of ~Diary runs before the members who and log are destroyed. Tests can also call it from their own handlers to mark a moment between two other entries.

All but one of the existing expectations change only in their strings. The first touch now expects "Zoom made" and "Zoom loaded", and the touch after a close expects that pair twice. The test of delayed deletion expects "Zoom freed" as its third entry. In the self-closing handler the title "the handler goes on" is still appended as it stands, because that test writes the title directly into the log, and only the entries around it gain a name.

For the directory that is destroyed with windows left in it, I use UnorderedElementsAre with "Zoom freed" and "Second freed". In WindowDirectory the vector of closed windows is declared after the map of open ones, so the closed window should in fact go first. That is a consequence of member order and not a promise of the class. The same matcher suits free_closed with several windows, since the standard does not fix the order in which a vector destroys its elements when it is cleared.

SecondDiary must stay without a maker by default, because the file comment says so and tests may depend on it. The fixture therefore gets a helper, add_second, that a test calls when it wants both windows. The test that asks for a window during loading registers its own maker instead, because it needs a different on_load.

The first new cases concern isolation. One closes ZoomDiary while SecondDiary is shown, and expects the second window to remain the same object, loaded and visible, even after free_closed. Another closes both, expects no entry until free_closed runs, then one "freed" entry for each, and nothing more from a second call. A third lets SecondDiary refuse through on_query_unload while ZoomDiary closes normally: only "Zoom freed" may appear, and the refusing window stays listed and loaded.

The next cases concern one window asking for another. In the first, a click handler closes its own window, touches SecondDiary and then writes "goes on" through its own object. The expected log is "Zoom made", "Zoom loaded", "Second made", "Second loaded", "Zoom goes on", which shows that the closed window outlives the loading of its successor. In the second, the on_load of SecondDiary writes "asks", touches ZoomDiary and writes "loaded". The entries of ZoomDiary must appear between those two, which pins that a nested touch completes before it returns.

For close_all I check the state after a following free_closed, with one of the two windows refusing. The header says that close_all closes refusing windows too and that free_closed frees the windows closed so far, so each window must have exactly one "freed" entry by then. I do not assert that the objects are still alive between the two calls, because the promise that an object stays is written at close and not at close_all.

All of these expectations rest on the documented contract of WindowDirectory or on behaviour that the existing checks already confirm, such as close adding nothing to the log. I avoid counting how often on_query_unload is asked, and I do not record on_unload, because the point at which a destroyed window raises it still has to be checked. The file comment also needs to say that the entries carry the window's name in the directory, since it currently lists only the bare words.

@@ -2,8 +2,9 @@
  * Tests a directory that makes windows on demand from makers registered with add, hands them out
  * by name or by class, and deletes closed ones only when free_closed runs. The fixture registers a
  * maker for ZoomDiary only, so Second and Plain have no maker unless a test adds one. Diary
- * windows write made, loaded and freed into the fixture's shared log, so each test can check the
- * order in which a window is built, loaded and deleted.
+ * windows write made, loaded and freed into the fixture's shared log, each with the window's name
+ * in the directory before it, so each test can check the order in which windows are built, loaded
+ * and deleted, and which window an entry is about.
  */
 #include "work/window_directory.h"
 
@@ -18,19 +19,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // A window that writes down its life, with a button that does what the test wants.
 struct Diary : ui::Window {
   // Records made before on_load is set, so the log shows construction ahead of the loading that a
   // touch triggers.
-  Diary(ui::Backend& used, std::vector<std::string>& diary)
-      : ui::Window(used, "Diary"), button(*this, "button"), log(diary) {
-    log.emplace_back("made");
-    on_load = [this] { log.emplace_back("loaded"); };
+  Diary(ui::Backend& used, std::vector<std::string>& diary, const char* key)
+      : ui::Window(used, "Diary"), button(*this, "button"), who(key), log(diary) {
+    write("made");
+    on_load = [this] { write("loaded"); };
   }
-  ~Diary() override { log.emplace_back("freed"); }
+  ~Diary() override { write("freed"); }
+
+  // Adds an entry that begins with the name of this window in the directory.
+  void write(const std::string& event) { log.push_back(who + " " + event); }
 
   ui::Button button;
+  // The kName of the derived class. It is handed in, as neither the constructor nor the destructor
+  // could ask the derived class for it.
+  const std::string who;
   // Refers to the fixture's vector; the destructor still writes through it, so the vector must
   // outlive every Diary.
   std::vector<std::string>& log;
@@ -40,11 +48,11 @@
   // The window itself is built with the name Diary, so the directory keys it by kName:
   // touch<ZoomDiary>() and find("Zoom") reach the same entry.
   static constexpr const char* kName = "Zoom";
-  using Diary::Diary;
+  ZoomDiary(ui::Backend& used, std::vector<std::string>& diary) : Diary(used, diary, kName) {}
 };
 struct SecondDiary final : Diary {
   static constexpr const char* kName = "Second";
-  using Diary::Diary;
+  SecondDiary(ui::Backend& used, std::vector<std::string>& diary) : Diary(used, diary, kName) {}
 };
 
 // A window that a test gives its handlers.
@@ -58,6 +66,11 @@
     // Only ZoomDiary has a maker by default; it captures the fixture so every window made shares
     // the fixture's backend and log.
     windows.add<ZoomDiary>([this] { return std::make_unique<ZoomDiary>(backend, log); });
+  }
+
+  // Gives SecondDiary a maker too, for tests with two windows in the directory at once.
+  void add_second() {
+    windows.add<SecondDiary>([this] { return std::make_unique<SecondDiary>(backend, log); });
   }
 
   HandClock clock;
@@ -79,7 +92,7 @@
   EXPECT_FALSE(made->visible());
   EXPECT_EQ(windows.touch("Zoom"), made);
   EXPECT_EQ(windows.find("Zoom"), made);
-  EXPECT_THAT(log, ElementsAre("made", "loaded"));
+  EXPECT_THAT(log, ElementsAre("Zoom made", "Zoom loaded"));
 }
 
 // Every call on a name with no maker is harmless: no window, not visible, and hide and close do
@@ -123,7 +136,7 @@
   ui::Window* second = windows.touch("Zoom");
   EXPECT_NE(second, first);
   EXPECT_EQ(second->title(), "");
-  EXPECT_THAT(log, ElementsAre("made", "loaded", "made", "loaded"));
+  EXPECT_THAT(log, ElementsAre("Zoom made", "Zoom loaded", "Zoom made", "Zoom loaded"));
 }
 
 // Deletion waits for free_closed, which leaves open windows alone; closing twice still yields a
@@ -131,12 +144,47 @@
 TEST_F(WindowDirectoryTest, a_closed_window_is_freed_later) {
   windows.touch("Zoom");
   windows.free_closed();
-  EXPECT_THAT(log, ElementsAre("made", "loaded")) << "an open one is not";
+  EXPECT_THAT(log, ElementsAre("Zoom made", "Zoom loaded")) << "an open one is not";
   windows.close("Zoom");
   windows.close("Zoom");
-  EXPECT_THAT(log, ElementsAre("made", "loaded"));
-  windows.free_closed();
-  EXPECT_THAT(log, ElementsAre("made", "loaded", "freed"));
+  EXPECT_THAT(log, ElementsAre("Zoom made", "Zoom loaded"));
+  windows.free_closed();
+  EXPECT_THAT(log, ElementsAre("Zoom made", "Zoom loaded", "Zoom freed"));
+}
+
+// Only the window that was named goes; the other stays listed, loaded and shown through the close
+// and the deletion.
+TEST_F(WindowDirectoryTest, closing_one_window_leaves_the_other_as_it_is) {
+  add_second();
+  SecondDiary* const other = windows.touch<SecondDiary>();
+  ASSERT_NE(other, nullptr);
+  other->show();
+  windows.touch<ZoomDiary>();
+  windows.close<ZoomDiary>();
+  EXPECT_EQ(windows.find<ZoomDiary>(), nullptr);
+  log.clear();
+  windows.free_closed();
+  EXPECT_THAT(log, ElementsAre("Zoom freed"));
+  ASSERT_EQ(windows.find<SecondDiary>(), other);
+  EXPECT_TRUE(other->loaded());
+  EXPECT_TRUE(windows.visible("Second"));
+}
+
+// Closed windows gather until free_closed, which deletes each of them once, in no promised order;
+// a second call finds nothing left to delete.
+TEST_F(WindowDirectoryTest, all_windows_closed_so_far_are_freed_together) {
+  add_second();
+  windows.touch<ZoomDiary>();
+  windows.touch<SecondDiary>();
+  log.clear();
+  windows.close<ZoomDiary>();
+  windows.close<SecondDiary>();
+  EXPECT_THAT(log, IsEmpty());
+  windows.free_closed();
+  EXPECT_THAT(log, UnorderedElementsAre("Zoom freed", "Second freed"));
+  log.clear();
+  windows.free_closed();
+  EXPECT_THAT(log, IsEmpty());
 }
 
 // The handler closes its own window and then goes on using it, which works only because close
@@ -150,10 +198,31 @@
     made->log.emplace_back(made->title());
   };
   made->button.on_click();
-  EXPECT_THAT(log, ElementsAre("made", "loaded", "the handler goes on"));
+  EXPECT_THAT(log, ElementsAre("Zoom made", "Zoom loaded", "the handler goes on"));
   EXPECT_EQ(windows.find("Zoom"), nullptr);
   windows.free_closed();
-  EXPECT_EQ(log.back(), "freed");
+  EXPECT_EQ(log.back(), "Zoom freed");
+}
+
+// The handler closes its own window and touches another, which is made and loaded while the first
+// one still exists; only the first one is deleted afterwards.
+TEST_F(WindowDirectoryTest, a_window_may_give_way_to_another_inside_one_of_its_own_handlers) {
+  add_second();
+  ZoomDiary* const made = windows.touch<ZoomDiary>();
+  ASSERT_NE(made, nullptr);
+  made->button.on_click = [this, made] {
+    windows.close<ZoomDiary>();
+    windows.touch<SecondDiary>();
+    made->write("goes on");
+  };
+  made->button.on_click();
+  EXPECT_THAT(log, ElementsAre("Zoom made", "Zoom loaded", "Second made", "Second loaded",
+                               "Zoom goes on"));
+  log.clear();
+  windows.free_closed();
+  EXPECT_THAT(log, ElementsAre("Zoom freed"));
+  EXPECT_EQ(windows.find<ZoomDiary>(), nullptr);
+  EXPECT_NE(windows.find<SecondDiary>(), nullptr);
 }
 
 // on_load closes the window before touch returns, so touch gives null and no entry is left behind.
@@ -179,6 +248,24 @@
   ui::Window* made = windows.touch<Plain>();
   EXPECT_NE(made, nullptr);
   EXPECT_EQ(seen, made);
+}
+
+// A touch of another window from inside on_load makes and loads that one before it returns, in the
+// middle of the first one's loading; both are in the directory afterwards.
+TEST_F(WindowDirectoryTest, a_window_may_ask_for_another_while_it_loads) {
+  windows.add<SecondDiary>([this] {
+    auto window = std::make_unique<SecondDiary>(backend, log);
+    window->on_load = [this, asking = window.get()] {
+      asking->write("asks");
+      windows.touch<ZoomDiary>();
+      asking->write("loaded");
+    };
+    return window;
+  });
+  EXPECT_NE(windows.touch<SecondDiary>(), nullptr);
+  EXPECT_NE(windows.find<ZoomDiary>(), nullptr);
+  EXPECT_THAT(log, ElementsAre("Second made", "Second asks", "Zoom made", "Zoom loaded",
+                               "Second loaded"));
 }
 
 // Destroying a directory deletes both the closed window still waiting for free_closed and the open
@@ -193,7 +280,7 @@
     other.close<ZoomDiary>();
     log.clear();
   }
-  EXPECT_THAT(log, ElementsAre("freed", "freed"));
+  EXPECT_THAT(log, UnorderedElementsAre("Zoom freed", "Second freed"));
 }
 
 // close asks on_query_unload first; while it returns false, the window stays listed and loaded.
@@ -213,6 +300,23 @@
   EXPECT_EQ(windows.find<Plain>(), nullptr);
 }
 
+// A refusal counts for the window that gives it: the other one closes, and free_closed deletes
+// that one alone.
+TEST_F(WindowDirectoryTest, a_refusal_keeps_only_the_window_that_refuses) {
+  add_second();
+  SecondDiary* const kept = windows.touch<SecondDiary>();
+  ASSERT_NE(kept, nullptr);
+  kept->on_query_unload = [] { return false; };
+  windows.touch<ZoomDiary>();
+  windows.close<SecondDiary>();
+  windows.close<ZoomDiary>();
+  log.clear();
+  windows.free_closed();
+  EXPECT_THAT(log, ElementsAre("Zoom freed"));
+  ASSERT_EQ(windows.find<SecondDiary>(), kept);
+  EXPECT_TRUE(kept->loaded());
+}
+
 // close_all removes every window even when on_query_unload refuses.
 TEST_F(WindowDirectoryTest, at_the_end_all_windows_go_whether_they_refuse_or_not) {
   windows.add<Plain>([this] {
@@ -225,6 +329,19 @@
   windows.close_all();
   EXPECT_EQ(windows.find<ZoomDiary>(), nullptr);
   EXPECT_EQ(windows.find<Plain>(), nullptr);
+}
+
+// After close_all and free_closed each window has been deleted once, the refusing one too.
+TEST_F(WindowDirectoryTest, the_windows_closed_at_the_end_are_freed_as_well) {
+  add_second();
+  SecondDiary* const refusing = windows.touch<SecondDiary>();
+  ASSERT_NE(refusing, nullptr);
+  refusing->on_query_unload = [] { return false; };
+  windows.touch<ZoomDiary>();
+  log.clear();
+  windows.close_all();
+  windows.free_closed();
+  EXPECT_THAT(log, UnorderedElementsAre("Zoom freed", "Second freed"));
 }
 
 // The class-typed calls return the derived type; SecondDiary has no maker, so touch gives null
